SolveLinear does work whose result is never used: it measures the leading pivot candidate repeatedly, swaps rows with themselves, and computes entries that elimination only cancels. Trim this waste, since frequency sweeps depend on the solver. Solutions and return values must stay bit-identical; what remains in `a` below the diagonal may differ.

For each column, SolveLinear picks the entry with the largest Size as the pivot, but it calls Size on the current best entry again for every row it compares, and once more after the search. It then swaps rows of `a` and `b` even when `pivot` equals `column`, which copies a row onto itself. Finally the elimination loop starts at `k = column`, so it spends a complex multiplication and subtraction on the entry under the pivot, which the step is meant to cancel anyway. Later columns search and eliminate further right, and back substitution on an upper triangle needs only the diagonal and what lies right of it, so that entry is never needed again. With n = 4 this comes to 16 Size calls and 20 updates of matrix entries per solve, where 10 and 14 are enough. The solver probably runs several times per frequency point, so the waste adds up over a sweep.

I keep the best magnitude in `size` while searching, swap only when the pivot row is a different one, and start the elimination at `column + 1`. I also consider skipping rows whose entry under the pivot is already zero, but I reject that. The present arithmetic turns a zero factor times an infinity into NaN, and subtracting signed zeros can change the sign of a zero, so a skip could change results. The three savings I choose leave every remaining operation and its order alone, which matters for bit-identical output.

Take a = {{2, 1}, {1, 3}} and b = {3, 5}. At column 0 the present code calls Size three times, swaps row 0 with itself and uses the factor 0.5 to turn row 1 into {0, 2.5} and b[1] into 3.5. The new code calls Size twice, swaps nothing and leaves row 1 as {1, 2.5}, with b[1] again 3.5. With a = {{0, 1}, {2, 3}}, `size` starts at 0, the candidate 2 replaces it, and both rows are swapped as before.

NaN needs care in the search. If the diagonal entry is NaN, no candidate compares greater, so `size` stays NaN and the function returns false, as it does now. A NaN candidate further down is still passed over. The one difference a caller could observe is the leftover value below the diagonal of `a`. The header promises only that the system is solved in place, so I accept that, but it remains to be checked that no caller reads `a` afterwards. A test should pin exact solutions for a system that needs a row swap and one that does not, plus a false return for a zero and for a NaN pivot.

@@ -58,20 +58,26 @@
 bool SolveLinear(Matrix& a, std::array<Cx, 4>& b, int n) {
     for (int column = 0; column < n; ++column) {
         int pivot = column;
+        double size = Size(a[column][column]);
         for (int row = column + 1; row < n; ++row) {
-            if (Size(a[row][column]) > Size(a[pivot][column])) {
+            const double candidate = Size(a[row][column]);
+            if (candidate > size) {
                 pivot = row;
+                size = candidate;
             }
         }
-        const double size = Size(a[pivot][column]);
         if (!(size > 0) || !std::isfinite(size)) {
             return false;
         }
-        std::swap(a[column], a[pivot]);
-        std::swap(b[column], b[pivot]);
+        if (pivot != column) {
+            std::swap(a[column], a[pivot]);
+            std::swap(b[column], b[pivot]);
+        }
         for (int row = column + 1; row < n; ++row) {
             const Cx factor = Over(a[row][column], a[column][column]);
-            for (int k = column; k < n; ++k) {
+            // The entry under the pivot would only cancel, and nothing reads it
+            // again: it keeps its old value.
+            for (int k = column + 1; k < n; ++k) {
                 a[row][k] -= Times(factor, a[column][k]);
             }
             b[row] -= Times(factor, b[column]);
